Connect refuses a bridge address that has no IPAddress, even when its MacAddress identifies the bridge exactly. A bridge's IP address can change while its MAC address stays the same, so hosts that store the MAC must find the current IP themselves. Let Connect accept an address with only a complete 6-byte MacAddress, and raise an ArgumentException if no detected bridge matches it.

When Connect has to open a connection, it passes the host's address straight to ConnectRecordOf, and that function builds the 4-byte record for CAN_Connect from IPAddress alone. Its comment says that a missing IPAddress has nothing to connect to and is refused before the driver is called. That holds for an empty address, but TavikCanBridgeAddress also carries a MacAddress, and the driver reports both values for every bridge it finds. An address with only a MAC therefore names one bridge, and the information needed to reach it is one enumeration away.

I do the lookup in Connect and leave ConnectRecordOf as a plain conversion. EnumerateBridges already checks that the driver may be called, raises the driver's failure and limits the count to the array's length, so calling it is better than a second direct call through the driver pointer. A small helper, BridgeWithMacOf, then picks the first entry with the same MAC bytes, and ConnectRecordOf converts that entry as it would any other. I don't write the IP that was found back into the host's object: its arrays are shared with whoever set them, and a stored IP would defeat the purpose the next time the bridge's address changes.

The lookup runs only when IPAddress is none and MacAddress holds exactly 6 bytes. If an IPAddress is present it decides alone, as it does now, even if the MAC beside it belongs to another bridge. A partial MAC could match several bridges, so such an address still goes to ConnectRecordOf and is refused. The block sits inside the `!reusing` branch, so a connection the driver already holds is reused without any enumeration. The lookup array has room for 256 bridges, which is probably far more than one network segment holds; a bridge the driver reports beyond that counts as not found.

Take an address without IPAddress whose MacAddress is 00-1A-2B-3C-4D-5E, while the driver detects that MAC at 10.0.0.5. Today the call is refused in ConnectRecordOf. With the lookup, CAN_Connect receives the bytes 10, 0, 0, 5. If the driver detects only other bridges, the host gets an ArgumentException for `address` and CAN_Connect is not called. This exception leaves both connection flags as they were, because when a connection has to be opened they are written only after CAN_Connect has answered. An address with no IPAddress and a 3-byte MacAddress is refused both before and after.

Tests should use a driver double that reports two bridges and check that the MAC of the second one leads to the second one's IP, so that taking the first entry blindly would fail. They should also cover an unknown MAC, a short MAC that causes no enumeration, an address with both values that causes none either, and a failed enumeration, whose error should reach the host without a call to CAN_Connect.

@@ -26,9 +26,28 @@
     return address;
 }
 
+// How many bridges Connect makes room for when it looks one up by its MacAddress.
+constexpr std::size_t kLookupCapacity = 256;
+
+// The first of the `count` detected bridges that has the MacAddress of `address`.
+const TavikCanBridgeAddress& BridgeWithMacOf(
+    const TavikCanBridgeAddress& address,
+    const Array<std::shared_ptr<TavikCanBridgeAddress>>& bridges, std::int32_t count) {
+    const ByteArray& wanted = address.MacAddress();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TavikCanBridgeAddress& bridge = *bridges[static_cast<std::size_t>(i)];
+        const ByteArray& mac = bridge.MacAddress();
+        if (std::equal(wanted.begin(), wanted.end(), mac.begin(), mac.end())) {
+            return bridge;
+        }
+    }
+    throw ArgumentException("No detected bridge has the MacAddress of the address.", "address");
+}
+
 // The record CAN_Connect receives. It has room for 4 bytes: a longer IPAddress would
 // be cut silently to some other bridge, and a missing one has nothing to connect to,
-// so both are refused before the driver is called.
+// so both are refused before CAN_Connect is called. An address that carries only a
+// MacAddress is looked up by Connect first.
 CAN_IPADDR ConnectRecordOf(const TavikCanBridgeAddress& address) {
     const ByteArray& ip = address.IPAddress();
     if (!ip) {
@@ -101,7 +120,17 @@
                   CAN_RESULT_SUCCESS;
     }
     if (!reusing) {
-        const CAN_IPADDR record = ConnectRecordOf(*address);
+        CAN_IPADDR record{};
+        if (!address->IPAddress() && address->MacAddress().size() == kMacBytes) {
+            // Only the MacAddress names the bridge: ask the driver for its current IP.
+            // The host's object is left as it is.
+            const Array<std::shared_ptr<TavikCanBridgeAddress>> detected(kLookupCapacity);
+            std::int32_t count = 0;
+            EnumerateBridges(detected, count);
+            record = ConnectRecordOf(BridgeWithMacOf(*address, detected, count));
+        } else {
+            record = ConnectRecordOf(*address);
+        }
         const std::int32_t result = lpfconnect.load(std::memory_order_relaxed)(record);
         if (result != CAN_RESULT_SUCCESS) {
             reusingConnection.store(false);
